Add a GUIDE command to the NAV console. SEQ shows only one of the active leg's segment lists at a time: the entry slots in the begin phase and the hold slots otherwise. The roll-in records cannot be viewed at all, so a leg's sequencing set-up cannot be checked ahead of flying it. GUIDE should list the entry, track and hold segments and the roll-in records in any phase, name each segment's test, and mark the segment being flown. GUIDE ENTRY, TRACK, HOLD or ROLL should show one list, and any other word a usage line. HELP should mention it. SEQ output stays as it is.

The choice that SEQ makes is the root of the problem. It sets begin from src.seq->phase == fp::SEG_BEGIN and then points list at either src.leg->entry or src.leg->hold. The main phase falls on the hold side together with the end phase. So the list on screen depends on where the aircraft is, and not on what the operator asks for.

That is awkward for a diagnostic console. The builders fill all the lists when a leg becomes active, so a wrong hold line already exists while the entry turn is being flown. The person at the console can look at it only after the phase has changed, when the guidance may already have acted on it.

The roll-in records are worse off. GuidanceLeg carries four of them, each with a turn direction, a centre, a radius and a start line, and they decide how early a turn begins. SEQ chooses between entry and hold only, and no entry in the help text mentions roll-in. If a turn starts early or late, the console offers nothing to compare it with.

I consider widening SEQ first, since it already prints sequencing lines. Its listing is an established text, though, and tests or people may compare it line by line. It also answers a narrower question, namely what the guidance is testing at this moment. I therefore leave its output alone, extend only its comment, and give the full picture a command word of its own, GUIDE.

The full listing is long, so an optional word narrows it. ENTRY, TRACK, HOLD and ROLL match the members of GuidanceLeg that hold the data. I prefer words to a numeric selector because a number would need a key to read it. An unknown word gets a usage line, in the way XYZ answers bad input. Listing everything instead would hide a typing mistake.

Matching those words without regard to case needs upper, which at present sits just before the anonymous namespace closes and so after the place where the handlers stand. I move it up beside the other word helpers with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a very small function. The cut to eight characters does no harm, because the longest list word has five.

Each segment has a kind from SegTestKind, and the bare number is hard to read without the header at hand. GUIDE prints the number and the name together. The name comes from a table in numeric order, and a static_assert ties the table's size to SEG_END_OR_NEAR, the last enumerator. If someone appends a kind and extends the assertion, the missing name stops the build. A stored value outside the table prints as a question mark and is never used as an index.

The mark for the segment being flown comes from the sequencing state. With phase SEG_BEGIN and segIndex 1, the heading of Entry 1 starts with a greater-than sign and every other heading starts with a space. In the main phase there is only one track segment, so the index is not compared there. If the state pointer is null or its leg is negative, nothing is marked, and the listing still appears because it needs only the leg pointer.

Two traps in the data deserve care. The next leg's work copy is all zero when there is no next leg, and type 0 is the name AF. Printing the type blindly would invent an arc leg, so hasNext decides between the leg and the text "No next leg". The other trap is that slots are not cleared between legs, so an unused slot may show an earlier leg's values. I do not try to guess which slots are unused. A line near the top of the listing says that they keep their earlier contents.

Take a leg in the begin phase and an operator who wants the hold geometry. Under the present lines SEQ gives begin as true, list as src.leg->entry and n as kMaxElements, which is 5, so no hold slot appears. With the new command, GUIDE HOLD prints three opening lines and then the four hold slots at three lines each, 15 lines in all, whatever the phase is. None of them carries the mark, since the phase is not SEG_END.

Take GUIDE with no further word as a second input. Today the word has no branch between DATA and HELP, so it presumably ends in the reply for unknown commands. With the new branch it prints the three opening lines, ten segments at three lines each and four roll-in records at two lines each, which makes 41 lines. That figure is fixed by the array sizes, so the promise in the header that every listing is bounded still holds.

When NavConsoleInit has received a null leg pointer, GUIDE returns empty text. That follows the convention of the neighbouring handlers, where state returns at once without src.seq. The command does not need a plan, so its branch carries no check of src.plan. Like the rest of the console, it only reads through the borrowed pointers.

I keep the labels Start and End for the two lines of a segment, although SEQ probably uses other words for them. The test names say START_OR_END or END_ON_TRACK, and a reader has to connect a test with the line it refers to. Using the member names makes that direct. The numbers on each line still come from seqLine, so their format has one definition.

A test should pin the line counts, because they catch a dropped slot: 41 for the whole listing, 18 for ENTRY, 6 for TRACK, 15 for HOLD and 11 for ROLL. It should also set the phase and segIndex and check that exactly one heading is marked, then set the state's leg to -1 and check that none is. A lower-case list word, an unknown word, a kind above the table, a leg with hasNext false and a null leg pointer complete the set. The existing checks on SEQ should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Answers typed commands with text listings of the route, the sequencing state, the transition
- * geometry, the vertical approach data and an earth-centred coordinate conversion. NavConsoleInit
+ * Answers typed commands with text listings of the route, the sequencing state, the guidance
+ * segments and roll-in records of the active leg, the transition geometry, the vertical approach
+ * data and an earth-centred coordinate conversion. NavConsoleInit
  * stores pointers to the live data and registers NavConsoleCommand, which passes each line to
  * NavConsoleRun and writes the result to the device. NavConsoleRun splits the line, picks a
  * handler by its first word and returns the text that the handler collected in an Out. The
@@ -59,6 +60,13 @@
 
 std::vector<std::string> tokens(const char* line, const char* delimiters) {
   return rt::ConsoleTokens(line, delimiters);
+}
+
+std::string upper(std::string s) {
+  // toupper needs a value in the unsigned char range, hence the inner cast for characters with the
+  // top bit set. The word is cut to eight characters before it is compared.
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s.substr(0, 8);
 }
 
 // An unsigned parameter (decimal, 0x hexadecimal or 0 octal); nothing when absent or not a number.
@@ -107,6 +115,15 @@
   // The mask drops other flag bits from the value. The table must hold a name for each value that
   // the mask lets through.
   return names[t & kTurnDirMask];
+}
+// The name of a segment's sequencing test. The table stays in the numeric order of SegTestKind.
+const char* testName(uint32_t kind) {
+  static const char* const names[] = {
+      "START_OR_END", "END",           "END_ON_TRACK", "ALTITUDE",      "MANUAL",
+      "HOLD_JOIN",    "END_OR_MANUAL", "ARC_END",      "START_AND_END", "END_OR_NEAR",
+  };
+  static_assert(std::size(names) == SEG_END_OR_NEAR + 1, "one name for each SegTestKind");
+  return kind < std::size(names) ? names[kind] : "?";
 }
 uint32_t elementCount(const PathSegment& s) { return std::min<uint32_t>(s.count(), PathSegment::kMaxElements); }
 
@@ -184,6 +201,7 @@
   seqLine(out, "Bisec", src.leg->track.end);
   // The begin phase lists the entry elements. The main and end phases both list the four hold
   // elements under the heading End. Each slot is printed, whether or not the current leg uses it.
+  // GUIDE lists the entry and the hold slots in every phase.
   const bool begin = src.seq->phase == fp::SEG_BEGIN;
   const GuidanceSegment* list = begin ? src.leg->entry : src.leg->hold;
   const int n = begin ? static_cast<int>(PathSegment::kMaxElements) : 4;
@@ -205,6 +223,65 @@
   out("Active leg %d Rev %u Phase %s Element %u Turn %s Bank %.1f OBS %.1f Hold entry %s InProgress %u\r\n", s.leg,
       s.planByte, s.phase < 3 ? phases[s.phase] : "?", s.segIndex, turnName(s.turnDir), s.roll / 10.0,
       s.obsCourse / 10.0, s.holdEntry < 5 ? entries[s.holdEntry] : "?", s.entryInProgress);
+}
+
+// ---------------------------------------------------------------- GUIDE
+// True for the segment that the sequencing state gives as the one being flown. The main phase has
+// the track segment alone, so the index is not compared there.
+bool flown(uint32_t phase, int slot) {
+  if (!src.seq || src.seq->leg < 0 || src.seq->phase != phase) return false;
+  return phase == fp::SEG_MAIN || src.seq->segIndex == slot;
+}
+
+// One list of guidance segments: for each slot its test and turn, then its two sequencing lines.
+// `phase` is the phase in which the guidance flies the list.
+void guideSegments(Out& out, const char* name, const GuidanceSegment* list, std::size_t count, uint32_t phase) {
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    const GuidanceSegment& s = list[k];
+    out("%c%s %d Test %u %s Turn %s\r\n", flown(phase, k) ? '>' : ' ', name, k, s.kind, testName(s.kind),
+        turnName(s.turnDir));
+    seqLine(out, "Start", s.start);
+    seqLine(out, "End", s.end);
+  }
+}
+
+void guideRollIns(Out& out, const GuidanceLeg& g) {
+  // Each record has a fixed use, given by its place in the array.
+  static const char* const names[] = {"Leg end", "Hold far end", "Procedure turn", "Hold fix"};
+  static_assert(sizeof names / sizeof names[0] == sizeof g.rollIn / sizeof g.rollIn[0],
+                "one name for each roll-in record");
+  for (int k = 0; k < static_cast<int>(std::size(names)); ++k) {
+    const RollInRecord& r = g.rollIn[k];
+    out(" Roll-in %d %s Turn %s Ctr %s R %.3f\r\n", k, names[k], turnName(r.turnDir),
+        position(r.ctrLat, r.ctrLon).c_str(), static_cast<double>(r.radius));
+    seqLine(out, "Start", r.startLine);
+  }
+}
+
+void guide(Out& out, const std::vector<std::string>& t) {
+  if (!src.leg) return;
+  const GuidanceLeg& g = *src.leg;
+  // Without a word after the command every list is shown.
+  const std::string list = t.size() > 1 ? upper(t[1]) : std::string();
+  const bool all = list.empty();
+  if (!all && list != "ENTRY" && list != "TRACK" && list != "HOLD" && list != "ROLL") {
+    out("Usage: GUIDE [ENTRY | TRACK | HOLD | ROLL]\r\n");
+    return;
+  }
+  out("Active %-3s %-6s -> %-6s Crs %5.1f T GS %.1f Hold entered %u\r\n", legTypeName(g.active.type()),
+      ident(g.active.from()).c_str(), ident(g.active.to()).c_str(), g.legCourse / 10.0,
+      static_cast<double>(g.gsKt), g.holdEntered);
+  // The copy of the next leg is all zero when there is none, which would read as an AF leg.
+  if (g.hasNext)
+    out("Next %-3s -> %-6s\r\n", legTypeName(g.next.type()), ident(g.next.to()).c_str());
+  else
+    out("No next leg\r\n");
+  // Nothing clears the slots between legs, and the records do not tell which of them are in use.
+  out("'>' is the segment flown, slots not in use keep their earlier contents\r\n");
+  if (all || list == "ENTRY") guideSegments(out, "Entry", g.entry, std::size(g.entry), fp::SEG_BEGIN);
+  if (all || list == "TRACK") guideSegments(out, "Track", &g.track, 1, fp::SEG_MAIN);
+  if (all || list == "HOLD") guideSegments(out, "Hold", g.hold, std::size(g.hold), fp::SEG_END);
+  if (all || list == "ROLL") guideRollIns(out, g);
 }
 
 // ---------------------------------------------------------------- TRANS
@@ -312,18 +389,12 @@
   out("Help  - get help on commands\r\n"
       "Act   - start, count: path info on active leg\r\n"
       "Data  - start, count: route data\r\n"
+      "Guide - entry, track, hold or roll: guidance segments and roll-in records\r\n"
       "Seq   - sequence info\r\n"
       "State - current guidance info\r\n"
       "Trans - leg, count: transition info\r\n"
       "Vnav  - vertical nav parameters\r\n"
       "Xyz   - lat, lon, height: outputs ECEF values\r\n");
-}
-
-std::string upper(std::string s) {
-  // toupper needs a value in the unsigned char range, hence the inner cast for characters with the
-  // top bit set. The word is cut to eight characters before it is compared.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s.substr(0, 8);
 }
 
 }  // namespace
@@ -346,6 +417,9 @@
     if (src.plan) act(out, t);
   } else if (cmd == "DATA") {
     if (src.plan) data(out, t);
+  } else if (cmd == "GUIDE") {
+    // Reads the guidance's own leg record, so it needs no plan.
+    guide(out, t);
   } else if (cmd == "HELP") {
     help(out);
   } else if (cmd == "SEQ") {
